The search tests cancel a call that outlasts its waiting time, but the helper that does so reports nothing. Only a caller's own check of the answer can reveal that the search did not end by itself. A call that needs cancelling unexpectedly should fail its test and say so.

Two behaviours also need cases here. Esc on an honest but slow search should end the call promptly, without the late match. The search for a blocking ignore file should respect the folders ripgrep was given, and should find nothing once cancelled. Existing checks stay.

The opening comment promises that a search held by a bad file ends with the file named, long before anyone presses Esc. The helper `call_with_esc` is what stands in for the user: it runs the tool through `std::async`, waits up to `esc`, which defaults to 60 seconds, and calls `cancel.cancel()` if the result is not ready. It then returns `result.get()` and drops the one fact that the promise is about, namely whether the cancel was needed.

The comment on the helper says a held search fails the test instead of hanging it. The second half is true by construction, as long as the tool obeys its flag. The first half depends on the caller, because the helper makes no expectation of its own. If a tool answered its cancel with text that happened to satisfy the caller's checks, the test would pass after a full minute of waiting.

The helper is the right place to fix this, because each call that goes through it then gets the check. The alternative is an output parameter that tells the caller whether Esc was pressed. That would leave every call site to remember its own expectation, and a forgotten one would be as silent as today. So I keep the result of the wait in `pressed` and compare it with what the test means to happen.

One kind of test does want the cancel, so the expectation has to be adjustable. I replace the bare `std::chrono::seconds` parameter with a small aggregate, `Esc`, holding `after` and `expected`. Its defaults are 60 seconds and false, so a call that passes only a tool and its arguments compiles as it does now and waits just as long. Designated initialisers make the exceptional case readable at the call: `{.after = 1s, .expected = true}`.

Take a grep call that is still running after 60 seconds. Under the present lines the flag is raised and the caller receives whatever the tool answers. Under the new lines the same thing happens, but `EXPECT_EQ(pressed, esc.expected)` compares true with false and fails with "grep was still running after 60 s". A call that answers after 3 seconds gives false on both sides and passes. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and must still collect the future.

The honest search that waits uses a shell script named `rg` that sleeps for three seconds and then prints one match. A second test needs the same script with another delay, so I move it into `SlowRg`, which takes the number of seconds. Its `bin` member is declared before `path`, so the folder exists when the new `PATH` value is built from it. The constructor writes the script, makes it executable and resets the probe. With 3 as the argument the script text is the same as today's, including the octal NUL in the `printf` format.

The destructor of `SlowRg` resets the probe again, which replaces the explicit call at the end of the present test. That matters because `rg_missing()` probes once per process, so a result obtained with the script on `PATH` must not outlive it. The reset runs just before `path` restores the variable, but nothing probes between those two steps. It also covers an early return from a test, which the trailing call does not.

The new Esc test uses `SlowRg` with 30 seconds and presses Esc after 1 second. `GrepTool` documents that setting `cancel` kills the search program's process group and reaps it, so the call should return soon after that second, well before the script would finish. I require less than 20 seconds in total, which leaves a loaded machine plenty of room and still separates a kill from waiting the script out. The bound is deliberately loose, since this is not a performance test.

I do not fix the wording or the form of a cancelled answer there. The contract I rely on says that the program is killed, not what text the model is given. The test therefore takes the text from either side of the `ToolResult` and checks only that "NEEDLE slow" is absent. The script prints that line after its sleep, so a call that really stopped it cannot contain the match.

The other gap is `ripgrep_hold`, which is declared in a header this test already includes. Going through grep shows the end result, but it is an awkward way to pin down the bounds of the function: a full search has to stall before it runs at all. A thin helper, `look`, calls it with the project as `cwd`, a list of roots and a flag. The process id only points it at folders to look in first, so the test's own `getpid()` will do, since the test process probably holds no folder open.

The tree for that test has a FIFO at `other/.ignore` and another at `src/queue`. With the root `.`, `other` or the absolute path of `other`, the answer must contain `.ignore"` and `FIFO`. I match only the end of the quoted name, because the header promises a quoted name but does not say whether it is relative. With the root `src` the answer must be empty: `other/.ignore` belongs to a sibling folder, and `queue` is not the name of an ignore file. With a raised flag even the root `.` must give nothing, as the header states.

I leave out sockets and oversized files from this direct test. The header mentions sockets but not the word the answer uses for them, and it does not mention a size limit for this function, so expectations there would be guesses. For includes, `<unistd.h>` comes in for `getpid` and `<vector>` for the roots. The opening comment gains a sentence, since the tests now also cover Esc and the direct look.

@@ -1,14 +1,18 @@
 // What ripgrep reads besides the files it searches, made a FIFO, a link to one, a device or a
 // file far too large to be a list of names: a search that runs ripgrep ends with the file named,
 // long before anyone presses Esc; the other walks of the tree (glob, ls) never open those files.
-// An honest tree, and an honest search that only waits a while, are answered as before.
+// An honest tree, and an honest search that only waits a while, are answered as before; Esc still
+// ends such a wait, and the look for a holding file keeps to what the search was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../test_util.hpp"
 #include "support/temp_dir.hpp"
@@ -24,12 +28,22 @@
 
 namespace {
 
-// A tool call on its own thread; past `esc` the call is cancelled as Esc would, so a held search
-// fails the test instead of hanging it.
-ToolResult call_with_esc(const Tool& tool, nlohmann::json args, std::chrono::seconds esc = 60s) {
+// When Esc is pressed on a call that still runs, and whether the test means it to come to that.
+struct Esc {
+    std::chrono::seconds after = 60s;
+    bool expected = false;
+};
+
+// A tool call on its own thread; past `esc.after` the call is cancelled as Esc would, so a held
+// search fails the test (unless the test expects the Esc) instead of hanging it.
+ToolResult call_with_esc(const Tool& tool, nlohmann::json args, Esc esc = {}) {
     zv::CancelFlag cancel;
     auto result = std::async(std::launch::async, [&] { return tool.run(args, cancel); });
-    if (result.wait_for(esc) != std::future_status::ready) cancel.cancel();
+    const bool pressed = result.wait_for(esc.after) != std::future_status::ready;
+    if (pressed) cancel.cancel();
+    EXPECT_EQ(pressed, esc.expected)
+        << tool.name() << (pressed ? " was still running after " : " ended within ")
+        << esc.after.count() << " s";
     return result.get();
 }
 
@@ -58,6 +72,28 @@
         top.write("proj/b.txt", "NEEDLE too\n");
     }
 };
+
+// A search program that waits `seconds` before it prints its one match, first on the PATH for as
+// long as this lives; the probe is forgotten when it comes and when it goes.
+struct SlowRg {
+    zv::test::TempDir bin;
+    ScopedEnv path{"PATH", bin.path().string() + ":" + std::getenv("PATH")};
+    explicit SlowRg(int seconds) {
+        const auto rg = bin.write("rg", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nsleep " +
+                                            std::to_string(seconds) +
+                                            "\nprintf './b.txt\\0001:NEEDLE slow\\n'\n");
+        fs::permissions(rg, fs::perms::owner_all);
+        test_hooks::reset_rg_probe();
+    }
+    ~SlowRg() { test_hooks::reset_rg_probe(); }
+};
+
+// The look for a holding file, asked directly for a search of `roots` run in the project; ""
+// when it finds none.
+std::string look(const Place& p, std::vector<fs::path> roots, const zv::CancelFlag& cancel = {}) {
+    const RipgrepSearch search{p.project, std::move(roots)};
+    return ripgrep_hold(search, ::getpid(), &cancel).value_or("");
+}
 
 }  // namespace
 
@@ -176,14 +212,40 @@
     // A search program that waits three seconds before it answers, in a tree holding a FIFO
     // where ripgrep never looks (not an ignore file's name).
     fifo(p.project / "src/queue");
-    zv::test::TempDir bin;
-    auto rg = bin.write("rg",
-                        "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nsleep 3\n"
-                        "printf './b.txt\\0001:NEEDLE slow\\n'\n");
-    fs::permissions(rg, fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-    test_hooks::reset_rg_probe();
+    SlowRg slow(3);
     EXPECT_NE(ok_text(call_with_esc(grep, {{"pattern", "NEEDLE"}})).find("./b.txt:1:NEEDLE slow"),
               std::string::npos);
-    test_hooks::reset_rg_probe();
-}
+}
+
+// Esc on an honest search that waits: the call ends then, not when the search program would.
+TEST(RipgrepHold, EscEndsAnHonestSearchThatWaits) {
+    Place p;
+    ScopedCwd cwd(p.project);
+    SlowRg slow(30);
+    GrepTool grep;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result =
+        call_with_esc(grep, {{"pattern", "NEEDLE"}}, {.after = 1s, .expected = true});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+    const std::string text = result.ok() ? result.value() : result.error().display();
+    EXPECT_EQ(text.find("NEEDLE slow"), std::string::npos) << text;
+}
+
+// The look names a file the search reads, however its folder was given, and none beside it.
+TEST(RipgrepHold, TheLookKeepsToWhatTheSearchWasGiven) {
+    Place p;
+    fifo(p.project / "other/.ignore");
+    fifo(p.project / "src/queue");  // not an ignore file's name
+    ScopedCwd cwd(p.project);
+    for (const auto& root : {fs::path("."), fs::path("other"), p.project / "other"}) {
+        SCOPED_TRACE(root.string());
+        const auto held = look(p, {root});
+        EXPECT_NE(held.find(".ignore\""), std::string::npos) << held;
+        EXPECT_NE(held.find("FIFO"), std::string::npos) << held;
+    }
+    EXPECT_EQ(look(p, {fs::path("src")}), "");
+
+    zv::CancelFlag raised;
+    raised.cancel();
+    EXPECT_EQ(look(p, {fs::path(".")}, raised), "");
+}
